Starting a driver goes wrong in two situations. When the runner itself was started with some of its standard streams closed, the driver can come up without a usable standard input, and text that the runner prints can end up in the driver's commands. When the machine refuses a pipe or the fork, the pipes opened so far stay open for the rest of the run.

A driver should start and answer normally whichever standard streams the runner has, and a refused start should leave no pipe behind. A child whose standard streams cannot be set up should exit with 127 and not run the driver.

The constructor opens two pipes, forks, and in the child puts `commands.read` on descriptor 0 and `replies.write` on descriptor 1 before it calls `execv`. In the parent it closes the two ends that belong to the driver and keeps the other two in `input_` and `output_`. That works as long as the pipe ends get descriptors above 2 and every system call succeeds. The present lines assume both and check neither fully.

The first assumption fails when the runner is started with a standard stream closed, because `pipe2` always hands out the lowest free descriptors. Suppose that descriptor 0 is closed, while 1 and 2 are open and nothing else is. The first `makePipe` then returns 0 and 3, and the second returns 4 and 5. In the child, `dup2(commands.read, STDIN_FILENO)` becomes `dup2(0, 0)`, which does nothing and, above all, leaves the O_CLOEXEC flag in place. The comment in `makePipe` relies on `dup2` making copies that are not close-on-exec, and here no copy is made. `execv` therefore closes descriptor 0, and the driver starts with no standard input at all.

The parent can be hurt too. If both 0 and 1 are closed, the first pipe takes 0 and 1, so `input_` becomes 1. Anything the runner then prints to its standard output goes down the pipe and reaches the driver as a command. With 0 and 2 closed, the same happens to the runner's standard error. The replies would probably no longer match the questions, and nothing in the failure would point to the closed stream as the cause.

The second assumption concerns refusals. `makePipe` throws when `pipe2` fails, and the constructor throws when `fork` fails. `DriverProcess` has a destructor, but C++ does not run the destructor of an object whose constructor has thrown, and `Pipe` holds plain integers that close nothing. If the second pipe is refused, the two ends of the first stay open; if `fork` is refused, all four stay open. The header promises a `std::system_error` when the machine refuses, so a caller may well catch it and carry on. When the cause is the descriptor limit, each failed attempt then makes the next one more likely to fail.

For the refusals I give each pipe end an owner, a small move-only class called `PipeEnd` that closes its descriptor in its destructor. `Pipe` then holds two of these, and every way out of the constructor by exception closes whatever was opened. The alternative is to close the ends by hand before each throw, which means two closes at one place, four at another, and one more list to keep right whenever a step is added. Closing by hand also risks overwriting `errno` before `throwErrno` reads it. With owners that risk is absent, because the exception object already carries the error code when unwinding starts to close descriptors.

For the closed streams I move any end that lands on 0, 1 or 2 to a higher number straight after `pipe2`, using `fcntl` with F_DUPFD_CLOEXEC and a minimum of `STDERR_FILENO + 1`. The copy is close-on-exec from the start, so a different driver started later does not inherit it. Clearing the flag in the child when an end already sits on its target would be shorter, but it would repair only the driver's input and leave `input_` on the runner's standard output. Opening the null device on the missing streams would also work, but it would change the state of the whole runner just to start one child.

With descriptor 0 closed, the new lines give this. The first `pipe2` returns 0 and 3; the read end moves to 4 and 0 is closed again, so `commands` is 4 and 3. The second `pipe2` returns 0 and 5; its read end moves to 6, so `replies` is 6 and 5. The child then copies 4 onto 0 and 5 onto 1, both real copies without the close-on-exec flag, and the driver finds its input where it expects it. The parent keeps 3 in `input_` and 6 in `output_`, and neither is a standard stream.

The move can itself fail, for instance when the descriptor table is full, since it needs one extra descriptor for a moment. It then throws through `throwErrno("pipe")`, the same kind of error and the same text as a refused pipe. For that reason both ends are put into a `Pipe` before either is moved: whichever move fails, both ends already have an owner. The assignment in `PipeEnd` swaps, so the low descriptor passes to the temporary and is closed at the end of that statement.

The child also ignores what `dup2` returns. If such a call failed, `execv` would still run, and the driver would read from or write to the runner's own streams. I retry after EINTR and otherwise leave with `Failed`, before the driver gets a chance to run. That gives the constant a second meaning, so its comment has to say so. A caller of `finish` sees the same 127 as for a program that cannot be executed, which fits, since in both cases the driver never ran.

On success the parent hands `commands.write` and `replies.read` over with `release`, so their owners no longer close them. The driver's two ends close when `commands` and `replies` go out of scope at the end of the constructor, in place of the two explicit `close` calls. That still matters, because an open copy of `replies.write` in the parent would keep the end of the driver's output from ever being seen. The two pipe variables lose their `const`, because `release` changes the owner.

When the standard streams are open, no end is moved, and the descriptor numbers come out as they do today. The public interface keeps its signatures, and a refused pipe or fork throws the same exception with the same text. The child never runs the new destructors, since it leaves only through `execv` or `_exit`.

A test should save and close descriptor 0, start a driver, ask one question and check the answer, then restore the stream. A second case should do the same with 0 and 1 both closed and write something to descriptor 1 between two questions, checking that the second reply is still the right one. For the refusals, a lowered descriptor limit that lets the first pipe through and stops the second should give a `std::system_error` and the same number of open descriptors before and after. A refused `fork` is harder to bring about reliably, because process limits may not bind a privileged user, so I would leave that case to the shared ownership and not force it.

@@ -20,16 +20,59 @@
 
 namespace {
 
-// The child's exit code when execv fails, which finish then returns.
+// The child's exit code when its standard streams cannot be set up or execv fails, which finish
+// then returns.
 constexpr int Failed = 127;
 
+// Owns one end of a pipe and closes it, unless release has handed it on. So a constructor that
+// throws halfway leaves no end open.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  PipeEnd(PipeEnd&& other) noexcept : descriptor_(other.release()) {}
+  // The other end takes over the old descriptor and closes it.
+  PipeEnd& operator=(PipeEnd&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  ~PipeEnd() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  [[nodiscard]] int get() const { return descriptor_; }
+  [[nodiscard]] int release() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  PipeEnd read;
+  PipeEnd write;
 };
 
 [[noreturn]] void throwErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A runner started with a standard stream closed gets that number for a pipe end. There dup2 onto
+// the same number would make no copy, and what the runner prints could go to the driver. Such an
+// end moves to a number above the standard streams.
+void keepOffStandardStreams(PipeEnd& end) {
+  if (end.get() > STDERR_FILENO) return;
+  const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) throwErrno("pipe");
+  end = PipeEnd(moved);
+}
+
+// Puts a pipe end on a standard stream of the child; false when the machine refuses.
+bool attach(const PipeEnd& end, int stream) {
+  while (::dup2(end.get(), stream) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 Pipe makePipe() {
@@ -37,7 +80,11 @@
   // With O_CLOEXEC the pipe ends close in the child on exec. The copies that dup2 puts on 0 and 1
   // are not close-on-exec, so they stay open.
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) throwErrno("pipe");
-  return {ends[0], ends[1]};
+  // Both ends have an owner before either moves, since a move can throw.
+  Pipe owned{PipeEnd(ends[0]), PipeEnd(ends[1])};
+  keepOffStandardStreams(owned.read);
+  keepOffStandardStreams(owned.write);
+  return owned;
 }
 
 // The pointers point into `words`, which must outlive them; execv needs the array to end with a
@@ -58,20 +105,21 @@
   std::vector<std::string> words = {program};
   words.insert(words.end(), options.begin(), options.end());
   const std::vector<char*> arguments = argumentsOf(words);
-  const Pipe commands = makePipe();
-  const Pipe replies = makePipe();
+  // The destructor does not run when this constructor throws; the pipes then close themselves.
+  Pipe commands = makePipe();
+  Pipe replies = makePipe();
   process_ = ::fork();
   if (process_ < 0) throwErrno("fork");
   if (process_ == 0) {
-    ::dup2(commands.read, STDIN_FILENO);
-    ::dup2(replies.write, STDOUT_FILENO);
+    // Without its pipes the driver would use the runner's own streams, so it is not run at all.
+    if (!attach(commands.read, STDIN_FILENO) || !attach(replies.write, STDOUT_FILENO))
+      ::_exit(Failed);
     ::execv(program.c_str(), arguments.data());
     ::_exit(Failed);
   }
-  ::close(commands.read);
-  ::close(replies.write);
-  input_ = commands.write;
-  output_ = replies.read;
+  // The driver's two ends close here when the pipes go out of scope; the runner's two are kept.
+  input_ = commands.write.release();
+  output_ = replies.read.release();
 }
 
 DriverProcess::~DriverProcess() {
